Scrambling and unscrambling long frames does more work than it needs to. The keystream is applied one word at a time, with each word waiting for the one before it. An outgoing scrambled frame is first copied and then gone over a second time for the XOR. Positioning a keystream at a given word also takes one step per skipped word. Please make bulk scrambling cheaper, build scrambled frames in a single pass over the body, and make positioning cheap for any word index. The bytes produced must stay identical, including when a frame is processed in uneven pieces.

The keystream is a linear congruential sequence: `NextWord` multiplies the current word by `KEYSTREAM_MULTIPLIER` and adds `KEYSTREAM_INCREMENT`, modulo 2^32, and word 0 is the key itself. `Keystream::Apply` XORs whole words in a loop that loads four bytes, XORs them with `m_word`, stores them and then calls `NextWord`. This is correct, but each round needs the word that the previous round computed, so the processor cannot overlap the multiplications, and a compiler has little chance of vectorizing the loop.

Two other places spend more than they have to. `EncodeScrambled` lets `MakeFrame` copy the body into the new array with `memcpy` and then sends everything after the key through `ApplyKeystream`, so the body is walked twice. `Scramble` does the same with the frame it is given. For a long body the second walk probably has to fetch memory that has already left the nearest cache.

The third cost is in the `Keystream` constructor, which calls `NextWord` `i_word` times. `PeerConnection.cpp` positions its keystream at word 1, so this costs little there. The function accepts any `quint32` index, however, and for a large index the loop is slow for no good reason.

The first and the third have one remedy, because a linear congruential step composes with itself. Taking a step with multiplier m1 and increment c1, and then one with m2 and c2, gives a step with multiplier m1 * m2 and increment c1 * m2 + c2. Unsigned wraparound keeps this exact modulo 2^32. I express it as a small `KeystreamStep` with `Apply` and `Then`, and `NextWord` becomes the application of `ONE_STEP`, so the recurrence is written down once.

For bulk work I keep four consecutive words and advance each of them by `FOUR_STEPS`, which the compiler computes from `ONE_STEP`. If the four words are words 0 to 3, they become words 4 to 7 after one round of 16 bytes. No word in a round depends on another word of the same round, so the multiplications can overlap, and the inner loop has a shape that a compiler can probably vectorize. I prefer this to platform intrinsics, which would need a separate path per architecture. The little-endian loads and stores keep the byte order independent of the host, as they do now.

Positioning uses the same composition. `SkipWords` looks at the bits of the count from the lowest up, applies the current step when the bit is set, and then doubles the step. The order in which the partial steps are applied does not matter, because they are all repetitions of the same single step. For `i_word` equal to 13, the constructor today calls `NextWord` 13 times. The new code goes through four rounds, one per bit of binary 1101, and applies the steps of length 1, 4 and 8, which also add up to 13. No `quint32` index needs more than 32 rounds, and index 0 returns the key unchanged.

To avoid the second walk, the XOR routine takes a source and a destination. `XorBytes` reads from `ip_from` and writes to `ip_to`, and the two may be the same address, because each word is loaded before it is stored. `Keystream::Apply` passes the same pointer twice, while the two frame builders pass the caller's bytes and the new array. One routine therefore covers both uses, and there is no separate copying variant that could drift away from the in-place one.

`MakeFrame` then has to stop copying the body, since otherwise `EncodeScrambled` would still pay for the `memcpy`. It keeps its assertion on the size, the allocation and the writing of the length, and it leaves the prefix and the body to the caller. The plain `Encode` does its own `memcpy`, still guarded for a size of zero. I considered giving `EncodeScrambled` its own allocation and leaving `MakeFrame` alone, but then the size assertion would exist twice and the `i_prefix` parameter would only ever be 0.

In `EncodeScrambled` the length takes exactly one keystream word, so the body starts on a word boundary at word 1. `XorBytes` returns the word that follows the whole words it has consumed, so the call for the length yields the starting word for the body. Take a body of 4 bytes and the key 0x11223344. Today the wire holds the key bytes 44 33 22 11, then the length bytes 04 00 00 00 XORed with the key, which gives 40 33 22 11, then the body XORed with word 1. The new code writes the same 12 bytes, but the body goes straight from the source into its scrambled form.

The delicate part is the state that `Keystream::Apply` leaves behind. Today a trailing partial word leaves `m_byte` at 1 to 3 and `m_word` not advanced, so that the next call resumes inside that word. `XorBytes` returns the word without advancing it past a tail, and `Apply` sets `m_byte` to the remaining size modulo 4. For 23 bytes starting at word 0, the present code XORs five words singly and then three bytes, ending at word 5 with `m_byte` 3. The new code does one round of 16 bytes, one single word and three bytes, and it ends in the same state.

There is one trap in that assignment. If a piece is so short that it ends while `Apply` is still finishing an earlier partial word, nothing remains for `XorBytes`, and setting `m_byte` to 0 modulo 4 would lose the position. With 2 bytes followed by 1 byte, `m_byte` must go to 2 and then to 3. `Apply` therefore returns early when the data is used up, before it touches `m_byte`. An empty piece takes the same exit, so it leaves the state alone too.

Short inputs need some care as well. The four words are only set up when at least 16 bytes are present, so XORing a 4-byte length does not pay for words it never uses. An empty input to `Scramble` reaches none of the loops in `XorBytes`, so the source pointer is not read and the former size check is no longer needed there.

Neither the function signatures in `FrameCodec.h` nor the wire format change. `PeerConnection.cpp` scrambles a long body chunk by chunk with a `Keystream` copy, and `bench_codec.cpp` re-encodes decoded frames with `EncodeScrambled`. Both go through the faster path without any change on their side.

A test should compare the result with a plain reference loop that takes one step per word. It should cover sizes from 0 to about 40 through `ApplyKeystream`, so that the 16-byte rounds, the single words and the tails all occur in combination. It should also split one buffer at every pair of positions across three `Apply` calls on one `Keystream`, which pins down the early return. Finally, it should check that positioning at an index such as 13 or 1000 matches the same number of single steps, and that `EncodeScrambled` equals `Scramble` applied to the output of `Encode` with the same key.

@@ -2,7 +2,9 @@
  * Builds plain and scrambled frames and splits received bytes back into frames. A frame is a
  * little-endian uint32 length followed by that many bytes. Scrambling puts a key in front and XORs
  * the length and body with keystream words, each derived from the one before by a linear
- * congruential step. FrameDecoder keeps one vector and a start offset. Feed or ReadFrom append to
+ * congruential step. Steps compose into one step of the same form, which serves to reach a distant
+ * word and to advance four words side by side.
+ * FrameDecoder keeps one vector and a start offset. Feed or ReadFrom append to
  * it, Missing checks the front frame's length and code against the limits, Peek unscrambles that
  * frame in place and Next steps past it. Compact drops consumed bytes before anything new is
  * appended.
@@ -27,31 +29,99 @@
 // A drained buffer larger than this is released rather than kept per connection.
 const size_t KEEP_CAPACITY = 1024 * 1024;
 
-// The next keystream word, taken modulo 2^32 by quint32 wraparound; word 0 is the key itself.
+// One or more keystream steps taken at once, modulo 2^32 by quint32 wraparound.
+struct KeystreamStep
+{
+    quint32 m_multiplier;
+    quint32 m_increment;
+
+    constexpr quint32 Apply(quint32 i_word) const { return i_word * m_multiplier + m_increment; }
+    // This step followed by i_next, as a single step.
+    constexpr KeystreamStep Then(const KeystreamStep& i_next) const
+    {
+        return KeystreamStep{m_multiplier * i_next.m_multiplier, i_next.Apply(m_increment)};
+    }
+};
+
+constexpr KeystreamStep ONE_STEP{KEYSTREAM_MULTIPLIER, KEYSTREAM_INCREMENT};
+constexpr KeystreamStep TWO_STEPS = ONE_STEP.Then(ONE_STEP);
+constexpr KeystreamStep FOUR_STEPS = TWO_STEPS.Then(TWO_STEPS);
+
+// The next keystream word; word 0 is the key itself.
 inline quint32 NextWord(quint32 i_word)
 {
-    return i_word * KEYSTREAM_MULTIPLIER + KEYSTREAM_INCREMENT;
-}
-
-// The first i_prefix bytes are left uninitialized for the caller, which writes the key of a
-// scrambled frame there.
-QByteArray MakeFrame(const char* ip_body, size_t i_size, size_t i_prefix)
+    return ONE_STEP.Apply(i_word);
+}
+
+// The keystream word i_count steps after i_word. The step doubles in length with every bit of
+// i_count, and the bits that are set select the steps to take.
+quint32 SkipWords(quint32 i_word, quint32 i_count)
+{
+    for (KeystreamStep step = ONE_STEP; i_count != 0; i_count >>= 1)
+    {
+        if (i_count & 1)
+            i_word = step.Apply(i_word);
+        step = step.Then(step);
+    }
+    return i_word;
+}
+
+// XORs i_size bytes from ip_from into ip_to, starting at the first byte of keystream word i_word.
+// The two may be the same address but must not overlap otherwise. Returns the word after the last
+// whole one used; a trailing partial word is the one returned.
+quint32 XorBytes(const char* ip_from, char* ip_to, size_t i_size, quint32 i_word)
+{
+    size_t i = 0;
+    // Four consecutive words, each advanced by four steps, so that none waits for another.
+    if (i_size >= 16)
+    {
+        quint32 words[4] = {i_word};
+        for (size_t lane = 1; lane < 4; ++lane)
+            words[lane] = NextWord(words[lane - 1]);
+        for (; i + 16 <= i_size; i += 16)
+        {
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const size_t at = i + 4 * lane;
+                qToLittleEndian<quint32>(qFromLittleEndian<quint32>(ip_from + at) ^ words[lane],
+                                         ip_to + at);
+                words[lane] = FOUR_STEPS.Apply(words[lane]);
+            }
+        }
+        i_word = words[0];
+    }
+    // The little-endian load and store match byte k with the word's k-th least significant byte.
+    // Example: the word 0x11223344 XORs the bytes 0x44, 0x33, 0x22, 0x11.
+    for (; i + 4 <= i_size; i += 4)
+    {
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(ip_from + i) ^ i_word, ip_to + i);
+        i_word = NextWord(i_word);
+    }
+    for (unsigned byte = 0; i < i_size; ++i, ++byte)
+        ip_to[i] = char(quint8(ip_from[i]) ^ quint8(i_word >> (8 * byte)));
+    return i_word;
+}
+
+// Writes only the length. The i_prefix bytes before it, where the key of a scrambled frame goes,
+// and the i_size body bytes after it are left uninitialized for the caller.
+QByteArray MakeFrame(size_t i_size, size_t i_prefix)
 {
     Q_ASSERT(i_size >= MIN_FRAME && i_size <= std::numeric_limits<quint32>::max());
     QByteArray frame(qsizetype(i_prefix + 4 + i_size), Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(i_size), frame.data() + i_prefix);
+    return frame;
+}
+}
+
+namespace FrameCodec
+{
+QByteArray Encode(const char* ip_body, size_t i_size)
+{
+    QByteArray frame = MakeFrame(i_size, 0);
     if (i_size > 0)
-        std::memcpy(frame.data() + i_prefix + 4, ip_body, i_size);
+        std::memcpy(frame.data() + 4, ip_body, i_size);
     return frame;
 }
-}
-
-namespace FrameCodec
-{
-QByteArray Encode(const char* ip_body, size_t i_size)
-{
-    return MakeFrame(ip_body, i_size, 0);
-}
 
 QByteArray Encode(const MemStream& i_body)
 {
@@ -65,11 +135,13 @@
 
 QByteArray EncodeScrambled(const char* ip_body, size_t i_size, quint32 i_key)
 {
-    QByteArray wire = MakeFrame(ip_body, i_size, 4);
+    QByteArray wire = MakeFrame(i_size, 4);
     qToLittleEndian<quint32>(i_key, wire.data());
-    // The key stays in the clear; everything after it is XORed, starting with the length at
-    // keystream word 0.
-    ApplyKeystream(wire.data() + 4, wire.size() - 4, i_key);
+    // The key stays in the clear; everything after it is XORed. The length takes keystream word 0,
+    // and the body is XORed from word 1 on while it is copied.
+    char* p_length = wire.data() + 4;
+    const quint32 word = XorBytes(p_length, p_length, 4, i_key);
+    XorBytes(ip_body, p_length + 4, i_size, word);
     return wire;
 }
 
@@ -78,9 +150,7 @@
 {
     QByteArray wire(qsizetype(4 + i_size), Qt::Uninitialized);
     qToLittleEndian<quint32>(i_key, wire.data());
-    if (i_size > 0)
-        std::memcpy(wire.data() + 4, ip_frame, i_size);
-    ApplyKeystream(wire.data() + 4, i_size, i_key);
+    XorBytes(ip_frame, wire.data() + 4, i_size, i_key);
     return wire;
 }
 
@@ -89,11 +159,9 @@
     Keystream(i_key, i_word).Apply(ip_data, i_size);
 }
 
-// Reaching word i_word takes i_word steps, so the cost of positioning grows with the word index.
-Keystream::Keystream(quint32 i_key, quint32 i_word) : m_word(i_key)
-{
-    for (quint32 i = 0; i < i_word; ++i)
-        m_word = NextWord(m_word);
+// The cost of positioning grows with the number of bits in i_word, not with i_word itself.
+Keystream::Keystream(quint32 i_key, quint32 i_word) : m_word(SkipWords(i_key, i_word))
+{
 }
 
 void Keystream::Apply(char* ip_data, size_t i_size)
@@ -110,18 +178,14 @@
             m_word = NextWord(m_word);
         }
     }
-    // Whole words are XORed four bytes at a time. The little-endian load and store keep byte k
-    // matched with the word's k-th least significant byte, as in the byte loops. Example: the word
-    // 0x11223344 XORs the bytes 0x44, 0x33, 0x22, 0x11.
-    for (; i + 4 <= i_size; i += 4)
-    {
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(ip_data + i) ^ m_word, ip_data + i);
-        m_word = NextWord(m_word);
-    }
-    // A trailing partial word leaves m_byte at 1 to 3 and m_word not advanced, so the next Apply
-    // resumes in the middle of that word.
-    for (; i < i_size; ++i, ++m_byte)
-        ip_data[i] = char(quint8(ip_data[i]) ^ quint8(m_word >> (8 * m_byte)));
+    // The data may end inside that word, and then m_byte has to stay where it is.
+    if (i == i_size)
+        return;
+    // The rest starts at the first byte of m_word. A trailing partial word leaves m_byte at 1 to 3
+    // and m_word not advanced, so the next Apply resumes in the middle of that word.
+    const size_t rest = i_size - i;
+    m_word = XorBytes(ip_data + i, ip_data + i, rest, m_word);
+    m_byte = unsigned(rest % 4);
 }
 
 quint32 NewKey()
